The stack painting tests set the flag that avoids the background effect, but they check neither a stack where the top page alone avoids it nor one where the middle page stops avoiding it. Cover both, so that a misplaced or missing dim is noticed.

The dim layer depends on avoidPreviousPageBackgroundEffect of the pages above the bottom one. MiddlePageAvoidingTheEffectMovesTheDimAboveIt sets the middle page's flag to 1, paints one frame and expects the bottom and middle pages dimmed and the top page in its own green. The test after it has both upper pages avoiding the effect and expects no dim. That leaves two gaps: no test has the top page avoiding the effect by itself, and no test sets a flag back to 0 after a frame was painted with it.

The first gap matters because a wrong rule could pass today. If the engine dropped the dim as soon as the top page avoids it, whatever the middle page wants, the test with both flags set would still see plain colours. With middle at 0 and top at 1, the middle page still wants the effect on what lies below it, so I expect Dimmed(kBlue) on the bottom page, kYellow on the middle page and kGreen on the top page. The faulty rule would give kBlue on the bottom page and fail. I infer this expectation from the two existing cases, where the dim lies under the lowest upper page that does not avoid it.

For the second gap I extend the middle-page test instead of writing another one, because it already has a frame painted with the dim in its higher position. With the flag at 1, the middle page's pixel is Dimmed(kYellow). After the flag returns to 0 and engine.Frame() runs again, the same pixel must be kYellow, while the bottom page stays at Dimmed(kBlue). This catches a dim position that is kept from an earlier paint, and also a second dim laid over the first. Frame() paints at once, so no time has to pass between the two checks.

I give the top-only case its own test because it starts from a different flag and its name then states the rule. A loop over every flag combination would repeat the cases already covered and make a failure harder to read. The existing checks stay as they are, and the new ones use the same Near comparison, so small rounding differences in the blend remain acceptable.

@@ -126,6 +126,13 @@
     EXPECT_TRUE(Near(Dimmed(kBlue), BottomOnly()));  // once, not twice
     EXPECT_TRUE(Near(Dimmed(kYellow), MiddleOnly()));
     EXPECT_TRUE(Near(kGreen, TopPixel()));
+    // The flag counts at each paint: once it is cleared, the next frame has the dim back under the
+    // middle page, and the bottom is still dimmed just once.
+    middle.avoidPreviousPageBackgroundEffect = 0;
+    engine.Frame();
+    EXPECT_TRUE(Near(Dimmed(kBlue), BottomOnly()));
+    EXPECT_TRUE(Near(kYellow, MiddleOnly()));
+    EXPECT_TRUE(Near(kGreen, TopPixel()));
 }
 
 // With both upper pages avoiding the effect, no dim layer is drawn, so bottom and middle keep
@@ -137,6 +144,17 @@
     engine.Frame();
     EXPECT_TRUE(Near(kBlue, BottomOnly()));
     EXPECT_TRUE(Near(kYellow, MiddleOnly()));
+}
+
+// A page avoids the effect only for itself: when the top page alone does, the middle page still
+// has the dim under it, so the bottom is dimmed and the middle keeps its plain colour.
+TEST_F(StackPaintTest, TopPageAloneAvoidingTheEffectLeavesTheDimUnderTheMiddle)
+{
+    top.avoidPreviousPageBackgroundEffect = 1;
+    engine.Frame();
+    EXPECT_TRUE(Near(Dimmed(kBlue), BottomOnly()));
+    EXPECT_TRUE(Near(kYellow, MiddleOnly()));
+    EXPECT_TRUE(Near(kGreen, TopPixel()));
 }
 
 // A page opened without a maximum size covers the whole screen; after one frame, a second frame
